A tray icon's menu opens only from the left click. Once a page turns that off with set_show_menu_on_left_click, the menu set through set_menu cannot be reached from the icon at all, and the context click (normally the right button) does nothing in either setting. The context click should open the tray's current menu whatever the left-click setting says, so that turning the setting off moves the menu to the other button and does not lose it. Left clicks should behave as they do today, and the context click should send no Click event.

A tray connects a single handler, for the "activate" signal of its GtkStatusIcon, and that handler calls clicked. GtkStatusIcon reports a context click through a different signal, "popup-menu", and nothing in the tray's setup listens for it. So the one path from the icon to its menu runs through clicked, which returns early when menu_on_left_click is false. A page that passes false probably means that the menu should belong to the right button, but what it gets is a menu that cannot be opened from the icon.

Take a tray whose menu is 5, where id 5 names an entry of kind "menu", and whose menu_on_left_click is false. Under the present lines a left click sends the Click event and stops at the early return, and a right click has no handler. With the new handler the left click still does exactly that, while the right click builds menu 5 and pops it up. If menu_on_left_click is true, a left click sends the event and opens the menu as before, and a right click now opens it too, without an event.

The checks that guard the popup sit inside clicked, behind the left-click condition: the menu id must not be 0, the entry must exist, and its kind must be "menu" or "submenu". The second signal needs the same checks, and I don't want two copies that can drift apart. I can't give TrayIcons another private method without touching the header, but Tray is defined in this file, so a show_menu member there is the natural home. It takes the MenuModel by reference, because entry and build are both public on it. has_children already expresses the kind test, so I use it in place of the two string comparisons.

clicked then keeps what is particular to the left button: it sends the event, looks the tray up afterwards, and tests menu_on_left_click. That order matters, because the event callback may remove the tray or change its menu, and the lookup after the callback takes account of that. A tray with menu 0 still ends quietly, only now inside show_menu.

I considered connecting "popup-menu" to clicked itself, but that would be wrong twice over. It would apply the left-click setting to the right button, which is the very fault, and it would send a Click event that names no button, so a page that acts on Click would start reacting to right clicks as if they were left clicks. Keeping the context click silent leaves the events that pages receive unchanged.

The new handler can hold a plain pointer to its Tray, where the existing one holds the id. No page callback runs before show_menu, so the tray cannot be removed between the signal and the popup. The Tray also owns the connection, and its destructor must disconnect both handlers before it drops the icon reference, because something else might still hold the icon. I therefore extend the destructor and its comment to cover the second connection.

The "popup-menu" signal passes a button and a time after the icon, so the connection needs two more guint arguments, which the handler ignores. For placement I keep gtk_menu_popup_at_pointer with no explicit event, as the left click does; GTK then uses the event it is currently handling. set_show_menu_on_left_click keeps its name, its stored value and its default of true, and gets a short comment saying that the context click ignores it.

An automated check is awkward, because operation returns only the tray id and never the GtkStatusIcon, and a status icon probably needs a display as well. By hand, the cases worth pinning down are a right click with the setting on and with it off, a left click with it off, which must send one Click event and open nothing, and a right click after set_menu without "menu", which must open nothing. A menu id that names a plain item should also be ignored on both buttons.

@@ -168,14 +168,27 @@
 struct TrayIcons::Tray {
   GtkStatusIcon* icon = nullptr;
   SignalConnection on_activate;
-  // Id of the menu in MenuModel; 0 means none, as clicked tests.
+  SignalConnection on_popup_menu;
+  // Id of the menu in MenuModel; 0 means none, as show_menu tests.
   std::uint32_t menu = 0;
+  // Concerns "activate" only; "popup-menu" shows the menu either way.
   bool menu_on_left_click = true;
   ~Tray() {
-    // Disconnected before the reference is dropped, so the handler cannot run for a tray that is
+    // Disconnected before the reference is dropped, so neither handler can run for a tray that is
     // going away even if something else still holds the icon.
     on_activate.disconnect();
+    on_popup_menu.disconnect();
     if (icon) g_object_unref(icon);
+  }
+
+  // Pops up the tray's menu as the model has it now, or does nothing if there is none to show.
+  void show_menu(MenuModel& menus) const {
+    if (!menu) return;
+    const MenuEntry* entry = menus.entry(menu);
+    // The id may name an entry that is missing or is not a menu, since set_menu stores it
+    // unchecked; such a click opens nothing.
+    if (!entry || !has_children(*entry)) return;
+    gtk_menu_popup_at_pointer(GTK_MENU(menus.build(menu)), nullptr);
   }
 };
 
@@ -191,12 +204,8 @@
 void TrayIcons::clicked(const std::string& id) {
   on_event_(Json{{"id", id}, {"type", "Click"}});
   auto it = trays_.find(id);
-  if (it == trays_.end() || !it->second->menu || !it->second->menu_on_left_click) return;
-  const MenuEntry* menu = menus_.entry(it->second->menu);
-  // The id may name an entry that is missing or is not a menu, since set_menu stores it unchecked;
-  // such a click only sends the event.
-  if (!menu || (menu->kind != "menu" && menu->kind != "submenu")) return;
-  gtk_menu_popup_at_pointer(GTK_MENU(menus_.build(it->second->menu)), nullptr);
+  if (it == trays_.end() || !it->second->menu_on_left_click) return;
+  it->second->show_menu(menus_);
 }
 
 Result<Json> TrayIcons::operation(std::string_view op, const Json& args) {
@@ -210,6 +219,12 @@
     gtk_status_icon_set_tooltip_text(tray->icon, text_arg(args, "tooltip").c_str());
     tray->on_activate =
         connect_signal<void, GtkStatusIcon*>(tray->icon, "activate", [this, id](GtkStatusIcon*) { clicked(id); });
+    // The context click, normally the right button. It sends no event, because "Click" does not say
+    // which button was used. The plain pointer is safe: the tray owns the connection and ends it
+    // before it goes.
+    tray->on_popup_menu = connect_signal<void, GtkStatusIcon*, guint, guint>(
+        tray->icon, "popup-menu",
+        [this, owner = tray.get()](GtkStatusIcon*, guint, guint) { owner->show_menu(menus_); });
     trays_[id] = std::move(tray);
     return Json(id);
   }
@@ -230,6 +245,7 @@
     // Leaving "menu" out stores 0, which detaches the current menu.
     tray.menu = args.value("menu", 0u);
   } else if (op == "set_show_menu_on_left_click") {
+    // With false the menu still opens from the context click.
     tray.menu_on_left_click = bool_arg(args, "show", true);
   } else if (op == "set_icon" || op == "set_icon_as_template" || op == "set_temp_dir_path") {
     // Icons come from the icon theme here; the page's pixels are not used.
